When SDL2 cannot be used, the reason given to the user is thin and sometimes wrong. Any failure to open the library is reported as SDL2 not being installed, even when it is there but damaged or short of a library it depends on. An SDL2 that lacks functions is called too old, with one function named and neither the installed version nor the version needed. The reasons should tell these cases apart, name every required function that is missing, and give both versions where the installed one is too old. The plain "is not installed" wording should stay for a library that is absent.

`SdlLibrary::load` opens `libSDL2-2.0.so.0` with `dlopen`, looks up each function with `dlsym`, and reports a failure through `*error`. That string is all a caller gets besides the null pointer, so it decides whether a user knows what to repair. Both places that write it throw away information that is available at that moment.

The first place is the null `handle`. The message is fixed, "SDL2 (libSDL2-2.0.so.0) is not installed", whatever made `dlopen` fail. But `dlopen` also fails when the file exists and one of its own dependencies does not, or when the file is damaged or built for another architecture. In those cases the user is told to install something that is already installed. The loader keeps the real reason for `dlerror`, which nobody asks here.

The second place is the `find` lambda. It records a name only while `missing` is empty, so just the first absent function survives. The final message then says "too old" without giving the installed version or one that would do. A function name such as `SDL_GetDisplayUsableBounds` means little to someone who only wants to know which package to upgrade.

For the open failure I could simply append the `dlerror` text every time. That would change the message in the commonest case, where the present sentence is correct and clearer than the loader's. So I keep that sentence for a library that is really absent and use a "cannot be opened" sentence with the loader's text for the rest. If `dlerror` returns null, there is nothing to add and the present sentence stays as well.

Telling absence apart needs some care, because the loader offers text and no code. For a missing file, the text names the file and ends with the system's message for `ENOENT`. I test for both: the text must contain `kLibraryName` and end with `strerror(ENOENT)`. Using `strerror` rather than a literal English phrase should keep the test working when the messages are translated, since both texts probably follow the same locale. If some loader words it differently, the result is the "cannot be opened" sentence with the loader's own explanation, which is still true.

Take a system where SDL2 is installed but `libasound.so.2`, which it needs, is gone. The loader's text is then typically "libasound.so.2: cannot open shared object file: No such file or directory". Today the user reads that SDL2 is not installed. With the new lines the text does not contain `libSDL2-2.0.so.0`, so the message becomes "SDL2 (libSDL2-2.0.so.0) cannot be opened: " followed by that text, which names the library to restore. When SDL2 itself is absent, the same kind of text starts with `libSDL2-2.0.so.0`, both tests hold, and the message is exactly today's.

For missing functions, the installed version comes from `SDL_GetVersion`, which works without any subsystem being started. I look it up with `dlsym` on the spot instead of putting it in the function table, because only the error path wants it and no front-end calls it. If even that function is absent, the message falls back to "the installed SDL2 is too old" without a version, as it reads today, but with the full list of names.

The needed version could be a single constant, but it would sit far from the functions that justify it and could easily go stale. I prefer to state it at the lookups: `find` takes the version that introduced a function, with 2.0.0 as the default, and keeps the highest among the required ones in `needed`. According to SDL's documentation, `SDL_GetDisplayUsableBounds` and `SDL_CreateRGBSurfaceWithFormat` both arrived in 2.0.5, so that becomes the minimum. Whoever later adds a newer function states its version on the same line.

The two primary selection functions are optional and stay null before SDL 2.26, which callers already expect. Their lookups now carry 2.26.0 for the reader, but `find` returns for an optional function before it touches `needed` or `missing`. They therefore neither raise the stated minimum nor appear among the missing names. An SDL 2.0.5 with all the required functions still loads as it does now.

With SDL 2.0.4, both 2.0.5 functions are absent. Today the message is "the installed SDL2 is too old: it lacks SDL_GetDisplayUsableBounds". The new one is "the installed SDL2 2.0.4 is too old: it lacks SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormat (2.0.5 or newer is needed)". The names come out in lookup order, and one upgrade clearly settles both.

There is also a library that is new enough and still lacks something, such as a cut-down build reporting 2.30.0. Calling that too old would send the user after an upgrade that does not help, so when the installed version is not below `needed` the message says "is incomplete" instead. The comparison goes by major, minor and patch in that order through `std::tie`. I avoid SDL's own version-number macro, because its packing has differed between releases, while comparing the three fields has a single meaning.

Tests would need small stand-in libraries placed first on the loader's path. They should pin the unchanged sentence for an absent file, the "cannot be opened" sentence for a missing dependency, the full list with both versions for a 2.0.4 library, and "is incomplete" for a 2.30.0 library without one required function. A library that lacks just the primary selection functions must still load. Any existing test that compares the complete too-old sentence would have to be checked, since that text now contains the version; the beginning "the installed SDL2" stays.

@@ -2,24 +2,77 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "frontends/sdl/x11_errors.h"
 
 namespace movilex {
 
+namespace {
+
+constexpr char kLibraryName[] = "libSDL2-2.0.so.0";
+
+bool older(const SDL_version& a, const SDL_version& b) {
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+std::string version_text(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Why dlopen has just failed. The loader gives no code, only a text: for an
+// absent file it names the file and ends with the system's words for that. A
+// missing dependency is named in SDL's place, and a damaged file ends otherwise.
+std::string describe_open_failure() {
+  const char* text = dlerror();
+  const std::string reason = text != nullptr ? text : "";
+  const std::string absent = std::strerror(ENOENT);
+  const bool names_library = reason.find(kLibraryName) != std::string::npos;
+  const bool ends_absent =
+      reason.size() >= absent.size() &&
+      reason.compare(reason.size() - absent.size(), absent.size(), absent) == 0;
+  const std::string library = std::string("SDL2 (") + kLibraryName + ")";
+  if (reason.empty() || (names_library && ends_absent)) return library + " is not installed";
+  return library + " cannot be opened: " + reason;
+}
+
+// What to say of a library without the functions in `missing`, when `needed`
+// is the first version that has all the required ones.
+std::string describe_missing(void* handle, const std::string& missing, const SDL_version& needed) {
+  const std::string lacks = ": it lacks " + missing;
+  const auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (get_version == nullptr) return "the installed SDL2 is too old" + lacks;
+  SDL_version installed = {0, 0, 0};
+  get_version(&installed);
+  const std::string library = "the installed SDL2 " + version_text(installed);
+  if (!older(installed, needed)) return library + " is incomplete" + lacks;
+  return library + " is too old" + lacks + " (" + version_text(needed) + " or newer is needed)";
+}
+
+}  // namespace
+
 std::unique_ptr<SdlLibrary> SdlLibrary::load(std::string* error) {
-  void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    *error = "SDL2 (libSDL2-2.0.so.0) is not installed";
+    *error = describe_open_failure();
     return nullptr;
   }
   std::unique_ptr<SdlLibrary> sdl(new SdlLibrary);
   std::string missing;
-  auto find = [&](auto& function, const char* name, bool required = true) {
+  SDL_version needed = {2, 0, 0};
+  // `since` is the SDL version that introduced the function.
+  auto find = [&](auto& function, const char* name, SDL_version since = {2, 0, 0},
+                  bool required = true) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-    if (function == nullptr && required && missing.empty()) missing = name;
+    if (!required) return;
+    if (older(needed, since)) needed = since;
+    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
   find(sdl->SetHint, "SDL_SetHint");
   find(sdl->InitSubSystem, "SDL_InitSubSystem");
@@ -35,7 +88,7 @@
   find(sdl->UnlockAudioDevice, "SDL_UnlockAudioDevice");
   find(sdl->PauseAudioDevice, "SDL_PauseAudioDevice");
   find(sdl->GetCurrentVideoDriver, "SDL_GetCurrentVideoDriver");
-  find(sdl->GetDisplayUsableBounds, "SDL_GetDisplayUsableBounds");
+  find(sdl->GetDisplayUsableBounds, "SDL_GetDisplayUsableBounds", {2, 0, 5});
   find(sdl->CreateWindow, "SDL_CreateWindow");
   find(sdl->DestroyWindow, "SDL_DestroyWindow");
   find(sdl->GetWindowID, "SDL_GetWindowID");
@@ -56,7 +109,7 @@
   find(sdl->GetWindowSurface, "SDL_GetWindowSurface");
   find(sdl->UpdateWindowSurface, "SDL_UpdateWindowSurface");
   find(sdl->UpdateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects");
-  find(sdl->CreateRGBSurfaceWithFormat, "SDL_CreateRGBSurfaceWithFormat");
+  find(sdl->CreateRGBSurfaceWithFormat, "SDL_CreateRGBSurfaceWithFormat", {2, 0, 5});
   find(sdl->FreeSurface, "SDL_FreeSurface");
   find(sdl->UpperBlit, "SDL_UpperBlit");
   find(sdl->LockSurface, "SDL_LockSurface");
@@ -70,10 +123,10 @@
   find(sdl->StartTextInput, "SDL_StartTextInput");
   find(sdl->GetClipboardText, "SDL_GetClipboardText");
   find(sdl->SetClipboardText, "SDL_SetClipboardText");
-  find(sdl->GetPrimarySelectionText, "SDL_GetPrimarySelectionText", false);
-  find(sdl->SetPrimarySelectionText, "SDL_SetPrimarySelectionText", false);
+  find(sdl->GetPrimarySelectionText, "SDL_GetPrimarySelectionText", {2, 26, 0}, false);
+  find(sdl->SetPrimarySelectionText, "SDL_SetPrimarySelectionText", {2, 26, 0}, false);
   if (!missing.empty()) {
-    *error = "the installed SDL2 is too old: it lacks " + missing;
+    *error = describe_missing(handle, missing, needed);
     return nullptr;
   }
   return sdl;
